A partner id made only of spaces is accepted as a real partner tag today. The setTag call stores it. Sign-in stores it too, and because a stored tag wins, a player who once signed in with " " keeps that tag even when a real partner id arrives later. Such a tag names no partner, and the real one loses the credit. setTag should refuse an id of only spaces as an out-of-range argument, with a message that says so. Sign-in should not store one, and one already stored should no longer win over the id passed in.

Both ways to give a player a tag rely on the same test, isPrintableText with kMaxPartnerIdBytes. That test rejects control characters, invalid UTF-8, empty text and text over 100 bytes. A space is none of these, so " " or five spaces pass in setTag and in signInPartnerTag, and both go on to write the id to the store.

The harm is worst at sign-in, because signInPartnerTag returns any stored tag before it looks at the id it was given. Suppose a player has no tag and signs in with " ". The present code stores " " and returns it. At the next sign-in with "acme", store.tag finds " ", the function returns " ", and "acme" is never stored. One meaningless value therefore blocks the real partner until someone calls setTag. The store also records actions of untagged players under the empty text, so a total under a few spaces is hard to tell from the total for no partner.

I want one rule for what may become a tag, used by both paths. Adding a second condition separately in setTag and in signInPartnerTag would work, but the two could drift apart later. A small function, partnerIdProblem, can return the reason an id is unusable, or nothing when it is fine. The vault code already uses that shape for its item checks. setTag turns the reason into its error, and sign-in only needs to know whether there is one. The existing message about 1 to 100 printable characters moves into that function, so the comment beside kMaxPartnerIdBytes has to point there instead of at setTag.

I do not want to tighten isPrintableText itself. It is a shared rule that also covers display names and user names, and changing it would alter answers that have nothing to do with partners. Trimming ids is another option, but it would silently turn " acme" into "acme" and change ids that are accepted today. Refusing only the ids that hold nothing but spaces is the narrower change. Tabs and newlines need no handling of their own, since they are control characters and already fail the first check. Other Unicode space characters stay accepted, because I am limiting the rule to the ordinary space.

The order of the two checks matters for the texts. An empty id also contains no character other than a space, so it would satisfy a test for only spaces. With the printable check first, setTag with "" still answers "A partner id must be 1 to 100 printable characters", as it does now. setTag with "   " succeeds today. Under the new rule it answers ArgumentOutOfRange with "A partner id must not be only spaces" and never reaches the store.

Stopping new bad tags is not enough, because players who already have one would stay stuck. The early return in signInPartnerTag therefore has to ignore a stored tag of only spaces. With " " stored and "acme" passed in, the present code returns " ". The new code falls through, stores "acme" over it and returns "acme". I deliberately apply only the spaces test to the stored value, not the whole of partnerIdProblem, so any other stored tag keeps winning whatever its length or content. Actions already recorded under the blank tag probably keep it, and I leave them alone.

Sign-in should still never fail because of a partner id. An unusable id is returned as given without being stored, and an id of spaces now joins that group. A first sign-in with " " therefore still returns " ", but nothing is written. When " " is already stored and the id passed in is empty, the answer becomes the empty text instead of " ", which follows from treating the stored spaces as no tag.

Tests should pin setTag with " " for its code and message, and setTag with "" for the unchanged text. For sign-in they should cover " " followed by "acme", which must end with "acme" stored and returned, and a blank tag written directly through PartnerStore, which must give way to "acme". A last pair should show that "a" stored still beats "b", and that " acme" with its leading space is still accepted unchanged.

@@ -3,8 +3,12 @@
  * setTag check their arguments first and return an error before touching the store; otherwise they
  * write through a PartnerStore made for that call on the shared database. Both are registered for
  * signed-in callers, while signInPartnerTag is a plain function that is told the user id.
+ * An id of only spaces names no partner: setTag refuses it, and sign-in neither stores it nor lets
+ * a stored one win.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/generated/messages/payvault.pb.h"
 #include "server/TextRules.h"
@@ -21,9 +25,26 @@
 
 namespace {
 
-// setTag's error message repeats this limit as text, so change both together.
+// A message of partnerIdProblem repeats this limit as text, so change both together.
 constexpr std::size_t kMaxPartnerIdBytes = 100;
 constexpr std::uint32_t kMaxCountPerTrigger = 1000000;
+
+// True when the text holds nothing but spaces; the empty text counts too.
+bool isOnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A complaint about an id that may not become a player's tag, if there is one.
+std::optional<std::string> partnerIdProblem(std::string_view partnerId) {
+    // This check comes first, so the empty id is answered with the limits.
+    if (!isPrintableText(partnerId, kMaxPartnerIdBytes)) {
+        return "A partner id must be 1 to 100 printable characters";
+    }
+    if (isOnlySpaces(partnerId)) {
+        return "A partner id must not be only spaces";
+    }
+    return std::nullopt;
+}
 
 Outcome<messages::PartnerPayTriggerOutput, messages::PartnerPayTriggerError> trigger(
     RpcCall& call, const messages::PartnerPayTriggerArgs& args) {
@@ -46,9 +67,8 @@
 
 Outcome<messages::PartnerPaySetTagOutput, messages::PartnerPaySetTagError> setTag(
     RpcCall& call, const messages::PartnerPaySetTagArgs& args) {
-    if (!isPrintableText(args.partner_id(), kMaxPartnerIdBytes)) {
-        return makeError<messages::PartnerPaySetTagError>(
-            ErrorCode::ArgumentOutOfRange, "A partner id must be 1 to 100 printable characters");
+    if (const auto problem = partnerIdProblem(args.partner_id())) {
+        return makeError<messages::PartnerPaySetTagError>(ErrorCode::ArgumentOutOfRange, *problem);
     }
     PartnerStore(call.env.storage.database()).setTag(playerOf(call), args.partner_id());
     return messages::PartnerPaySetTagOutput();
@@ -63,13 +83,14 @@
     // handlers.
     const VaultPlayer player{call.env.game.gameId, userId};
     // A stored tag wins: with "a" stored and "b" passed in, the answer is "a" and the store is
-    // unchanged.
-    if (const auto stored = store.tag(player)) {
+    // unchanged. Stored spaces are no tag and do not win: with " " stored and "b" passed in, "b"
+    // is stored in its place and returned. Any other stored tag is kept without a check.
+    if (const auto stored = store.tag(player); stored && !isOnlySpaces(*stored)) {
         return *stored;
     }
-    // Unlike in setTag, an id that fails the check is no error: it is not stored, but it is still
+    // Unlike in setTag, an id with a problem is no error: it is not stored, but it is still
     // returned as given.
-    if (isPrintableText(partnerId, kMaxPartnerIdBytes)) {
+    if (!partnerIdProblem(partnerId)) {
         store.setTag(player, partnerId);
     }
     return partnerId;
